In the unattended auto-test loop, a port with a usable drive that is not being tested gives no reason in its Status cell. The cell keeps whatever text the scan left, so the operator cannot tell a queue from a fault.

The cell should say when a drive is queued for its worker, when batch mode holds it back and which port the batch is waiting for, when its configured random serial length is too long to run, and when its worker refuses to start. Which drives run, and when, must stay the same. A page that is closing needs no such text.

The loop has four situations in which a usable drive sits in a port without running, and none of them reaches the page. A tick can mark a job as running while its worker still waits for its turn on the detection thread. Batch mode can hold the whole tick back. A random serial length above kSerialMaxLength skips the port. Finally, startJob can refuse the job. In each case the code only changes job state or moves on, so the Status cell keeps its earlier text, probably the scan's ready message.

The queue is the most common case. PrepareJobs sets the state to JOB_RUNNING and pushes the job, and the detection thread then calls WaitStagger(kJobStaggerMs) after each one. The stagger is 1000 ms, so with sixteen drives the last worker starts about fifteen seconds after the first. The start header already declares kWaitingToStartText for a port whose job is filled and whose worker waits for its turn. I reuse that text so that both kinds of start read alike, and I write it in PrepareJobs just before the push. That happens before the detection thread receives the job, so the worker's own status, which I expect it to write when it starts, comes later and wins.

Batch mode needs more than a generic waiting text. OnTick starts nothing until every ticked port holds a drive whose job is idle, and the operator wants to know which port to deal with. The present loop already finds that port and then reduces it to a bool. I keep the port number instead, with 0 meaning that nothing holds the batch. Take ports 1 and 2 ticked, a waiting drive in port 1 and port 2 empty. Today start becomes false at port 2, an empty job list goes to StartDetection with a 300 ms wait, and port 1 shows nothing new. With the change the held-by value is 2 and port 1 reads "Batch waits for port 2".

Only ports that are present and idle get the batch text. A port whose job is done must keep its result on screen, and it may well be the very port the batch waits for, because its finished drive has not been pulled. The named port can never show the text about itself, since it is named precisely for lacking a drive or not being idle. Unticked ports holding an idle drive do get the text, because they are held back by the same tick.

Order matters in that branch. The detection pass updates present_, and the busy flag is what keeps OnTick from reading it during a pass. Once StartDetection has been called, the new thread may scan as soon as its wait is over. I therefore write the statuses first and start the pass afterwards, so the reads stay on the safe side of the handover and a later message from the scan is not overwritten by mine.

The long random serial is the quietest failure. Under rule 3, a length above kSerialMaxLength, which is 20, makes PrepareJobs skip the port on every tick for as long as the loop runs. With a length of 24, today's line simply continues and the drive never runs. The new code still continues, but first writes "Serial length 24 is too long !" in red. Cutting the length down to 20 would be the other option, but then drives would receive serials the configuration did not ask for.

For a refused start, the job still ends with result 0 and JOB_DONE, and the port now also says so. One refusal deserves its own text: an engine let go at an earlier run's time-out can still be running on the port, and the worker header offers PortEngineLetGo and kLetGoPortText for exactly that. I check for it so that a general message does not hide the more precise one. The status goes out before the state is set to JOB_DONE.

Stopping is different from refusal. StopStarting belongs to a closing page, and the jobs left in the queue end at once. I read stopStarting_ once per job and skip the text when it is set, since nobody will read it and the shutdown path gains no extra page calls. Those ports may keep the queued text until the window goes away, which I accept.

All of this goes through UpdatePortView with setStatus 1 and setButton 0, so the button keeps its caption and bitmap. ScanPage allows its methods to be called from any thread, which covers the refusal written on the detection thread. The batch and serial length texts are repeated on each tick that finds the condition. Avoiding that would need remembered per-port state in the class, which is not worth it for one short cell update per second.

A test should pin down the batch case above, including that a finished port keeps its text and that filling port 2 starts both drives. It should also check that a length of 20 still runs while 21 gives the red text and no job, that a refusing startJob leaves the job done with result 0 and a red status, and that the queued text is written before startJob is called for that port.

@@ -37,6 +37,23 @@
 int WalkDiskIndex(int d, bool fixed) {
     if (fixed) return d;
     return g_DiskLetter[d] >= 'C' && g_DiskLetter[d] <= 'Z' ? g_DiskLetter[d] - 'C' : d;
+}
+
+// Why a drive the scan accepted is not running yet, for its port's Status cell. A job that
+// waits for its turn reads kWaitingToStartText.
+constexpr const char* kBatchWaitsFormat = "Batch waits for port %d";
+constexpr const char* kSerialTooLongFormat = "Serial length %d is too long !";
+constexpr const char* kNotStartedText = "Not started !";
+
+// Writes a port's Status cell only; the port button keeps its caption and bitmap.
+void ShowPortStatus(ScanPage* page, int port, int colour, const std::string& text) {
+    page->UpdatePortView(port, 1, colour, text, 0, "", 0, 0, 0);
+}
+
+// The status of a port whose worker did not start: an engine of an earlier run still on the
+// port is named as such.
+void ShowStartRefused(ScanPage* page, int port) {
+    ShowPortStatus(page, port, RED, PortEngineLetGo(port) ? kLetGoPortText : kNotStartedText);
 }
 
 }  // namespace
@@ -98,9 +115,11 @@
             WritePrivateProfileString("TEST", "SERIALBEGIN", serial.c_str(), configPath_.c_str());
         WaitStagger(waitFirstMs);
         for (PortJob* job : jobs) {
-            if (stopStarting_ || !startJob || !startJob(job)) {
+            const bool stopped = stopStarting_;
+            if (stopped || !startJob || !startJob(job)) {
                 // No worker could start: the port ends unrun and waits for its drive to be
-                // pulled.
+                // pulled. Its status says so, unless the page is closing.
+                if (!stopped) ShowStartRefused(page_, job->port);
                 job->result = 0;
                 job->state = JOB_DONE;
             }
@@ -339,7 +358,11 @@
                 break;
             }
             case 3:
-                if (serial_.length > kSerialMaxLength) continue;  // no job, every tick
+                if (serial_.length > kSerialMaxLength) {
+                    // No job, every tick: the port tells why its drive never runs.
+                    ShowPortStatus(page_, p, RED, Format(kSerialTooLongFormat, serial_.length));
+                    continue;
+                }
                 MakeRandomSerial(job.serial, serial_.length, p);
                 break;
             default:
@@ -349,6 +372,8 @@
         if (RunWritesNoIdentity()) ReportedDriveSerial(p, job.recordSerial);
         // Running from here: the next ticks and passes leave the port alone until it ends.
         job.state = JOB_RUNNING;
+        // Written before the detection thread has the job, so the worker's own status follows.
+        ShowPortStatus(page_, p, BLUE, kWaitingToStartText);
         jobs.push_back(&job);
     }
     return jobs;
@@ -360,16 +385,23 @@
     if (detectBusy_.load(std::memory_order_acquire)) return;
     detectBusy_.store(1, std::memory_order_relaxed);
 
-    bool start = true;
+    int heldBy = 0;  // the first port the batch waits for, 0 when nothing holds the start
     if (g_ENAUTOBATCHMODE) {
         // A batch starts together: every ticked port must hold a drive that waits to run.
-        for (int p = 1; p <= kMaxPorts && start; ++p)
-            if (batchEnable_[p] && (!present_[p] || g_PortJob[p].state != JOB_IDLE)) start = false;
-    }
-    if (start)
+        for (int p = 1; p <= kMaxPorts && !heldBy; ++p)
+            if (batchEnable_[p] && (!present_[p] || g_PortJob[p].state != JOB_IDLE)) heldBy = p;
+    }
+    if (!heldBy) {
         StartDetection(PrepareJobs(), 0);
-    else
+    } else {
+        // The drives held back name the port to fill or to empty; a finished port keeps its
+        // result. Before the next pass starts, as that pass writes the tables read here.
+        const std::string waiting = Format(kBatchWaitsFormat, heldBy);
+        for (int p = 1; p <= kMaxPorts; ++p)
+            if (present_[p] && g_PortJob[p].state == JOB_IDLE)
+                ShowPortStatus(page_, p, BLUE, waiting);
         StartDetection({}, 300);
+    }
 
     if (masks_) {
         const uint32_t running = masks_->runningMask, fail = masks_->failMask;
